When a screen's title is too long for its app bar, the line is cut with "…" and the rest of it cannot be read anywhere on the bar. This hurts most in a narrow window, or when the title is a name whose end tells it apart from others.

Resting the pointer on a cut title should show the whole title in a tooltip, in the language the screen is using and exactly as written, even if it contains characters that look like markup. A title that fits should get no such tooltip. Tapping the title, the bar's layout and its drawing should stay the same.

AppBarTitle draws its text on a single line through paintLine, and gives that call a rectangle as wide as the widget minus the space for the icon. When the text is wider than that rectangle, the line ends in "…". That is the right choice for a bar of fixed height, but nothing else in the bar offers the missing part. The title area around it takes taps, has an empty paintEvent and does nothing when the pointer rests on it.

Two inputs at a widget width of 200 with an icon show the problem. The icon and its gap take 32, so 168 is left for the text. A title that measures 90 is drawn whole and its icon starts at 98. A title that measures 260 is drawn into the same 168 and loses its end, and hovering over it brings up nothing. With the new behaviour the first title still shows no tooltip, because 90 is not greater than 168, while the second one shows its full text.

The usual answer in a Qt desktop program is a tooltip, and it fits here because it changes neither the layout nor the painting. Wrapping the title would break the fixed height, and shrinking the font would give up the one title style. I also want the tooltip only when something is really missing, since a tip that repeats a fully readable title is noise.

That rules out a plain setToolTip in the constructor. Whether the title is cut depends on the current width, and its text depends on the tree's language, so both can change after construction. A stored tooltip would have to be refreshed on each resize and each language change. Answering QEvent::ToolTip when it arrives avoids this: the cut and the text are both worked out at that moment, and there is no stored state to go stale.

The event has to be handled by the title area and not by the title itself. AppBarTitle sets Qt::WA_TransparentForMouseEvents so that presses reach the area under it, and the same attribute means the pointer is never considered to be over the title. Removing the attribute would put the tap behaviour at risk for the sake of a hint. AppBarTitleArea therefore overrides event and keeps a pointer to the title it contains. Because it calls members of AppBarTitle inline, it has to be defined after that class.

The decision about the cut must match what is painted. At present sizeHint and paintEvent each compute the icon's share with the same expression, and a third copy in the tooltip check could drift away from them. I put that share into iconSpace and the remaining width into textSpace. sizeHint uses the first, while paintEvent and the new isCut both use the second. The values are the same as before, including the lower limit of 0 when the widget is narrower than the icon's space.

The comparison in isCut is strict: the natural line width must be greater than textSpace. A line of exactly 168 in a space of 168 fits and gets no tooltip. The rounding in sizeHint also works in our favour. A line of 99.2 with an icon asks for 132, which leaves 100 for the text, so a title given its preferred width does not count as cut because of a fraction of a pixel.

The title area can also hold a titleView beside the title, and a tooltip event that such a view ignores travels up to the area. Showing the title's text over an unrelated view would be wrong, so the area checks the pointer's position against the title's horizontal extent. I use the full height of the area for that check, because the title is centred vertically and the strips above and below it belong to the same tap target. The same rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves it.

The text needs some care. QToolTip treats a string that looks like markup as rich text, and a title is not always a fixed label: the organization detail page gets its title from organizationDetailTitle, which is probably a name that a user typed. If a title such as "<b>A</b>" were passed on raw, the tip would show a bold A instead of the eight characters in the bar. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal it keeps ordinary spaces, so a very long title can wrap inside the tip instead of running across the screen.

In the other cases the event goes on to TappableWidget::event: a bar without a title, a title that fits, or a pointer outside the title. A tooltip that somebody sets on the title area or on a parent therefore keeps working there. Over a cut title the full text takes precedence, which seems right to me because it is the more useful of the two. Taps are unaffected, since no event type other than ToolTip is intercepted.

The constructor passes the title to the area at the point where it creates the title, so a bar built with only a titleView leaves the pointer null and behaves as it does today. m_titleArea is typed as TappableWidget, so this needs a static_cast, which is safe because the constructor has just stored an AppBarTitleArea there. The comment at the top of the file says that the title area only receives taps, so it has to mention the tooltip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to titleArea() and look at QToolTip::text(). It should cover a long title in a narrow bar, the same title after the bar is widened enough, and a position over a title view beside a cut title. A title containing angle brackets is worth a case too, checking that the tip's text is escaped. A switch of the text table between two hovers would confirm that the tip follows the language.

@@ -1,8 +1,9 @@
 /*
  * Assembles the bar once, in the constructor, as a single row of leading button, title area and
- * actions; the config is not kept, so later changes to it have no effect. The title area only
- * receives taps and draws nothing itself, while the title inside it measures and paints its own
- * text and icon. The bar itself paints just the background.
+ * actions; the config is not kept, so later changes to it have no effect. The title area
+ * receives taps, shows the whole title in a tooltip where its line is cut, and draws nothing
+ * itself, while the title inside it measures and paints its own text and icon. The bar itself
+ * paints just the background.
  */
 #include "tovrik_ui/components/navigation/c_app_bar.h"
 
@@ -12,7 +13,10 @@
 #include "tovrik_ui/utils/tappable_widget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -20,16 +24,6 @@
 
 namespace {
 constexpr int appBarIconSize = 24, iconGap = 8;
-
-// The title area: a tap area around the title view, the title and its icon.
-class AppBarTitleArea : public TappableWidget {
-public:
-    using TappableWidget::TappableWidget;
-
-protected:
-    bool inkEnabled() const override { return false; }
-    void paintEvent(QPaintEvent *) override {}
-};
 
 // The title on one line, cut with "…", and the icon 8 after it.
 class AppBarTitle : public KitWidget {
@@ -41,11 +35,19 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     bool showsIcon() const { return !m_icon.isNull(); }
+    // What the icon takes beside the line, with the gap before it: 32, or 0 without an icon.
+    qreal iconSpace() const { return showsIcon() ? iconGap + appBarIconSize : 0; }
+    // What is left for the line. Painting and isCut() both use it, so they agree on the cut.
+    qreal textSpace() const { return std::max<qreal>(0, width() - iconSpace()); }
+    // Whether the line is wider than its space, so that it is drawn without its end.
+    bool isCut() const { return block().lineSize().width() > textSpace(); }
+    // The whole title in the tree's language, however much of it is drawn.
+    QString fullText() const { return textOf(m_title.text()); }
 
     QSize sizeHint() const override
     {
         const QSizeF line = block().lineSize();
-        const qreal icon = showsIcon() ? iconGap + appBarIconSize : 0;
+        const qreal icon = iconSpace();
         // Rounded up so that a fraction of a pixel does not cut the text: a line of 99.2 with the
         // icon needs 131.2 and asks for 132.
         return {static_cast<int>(std::ceil(line.width() + icon)), static_cast<int>(std::ceil(std::max<qreal>(line.height(), appBarIconSize)))};
@@ -59,11 +61,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal icon = showsIcon() ? iconGap + appBarIconSize : 0;
         // The icon's 32 pixels are set aside before the line is fitted, so a long title cannot
         // push it out. The icon then follows the width drawn: at a width of 200 the text may use
         // 168, and if it takes 90 the icon starts at 98.
-        const qreal drawn = block().paintLine(painter, QRectF(0, 0, std::max<qreal>(0, width() - icon), height()));
+        const qreal drawn = block().paintLine(painter, QRectF(0, 0, textSpace(), height()));
         if (showsIcon())
             IconPainter::paint(painter, QRectF(drawn + iconGap, (height() - appBarIconSize) / 2.0, appBarIconSize, appBarIconSize), m_icon,
                                appBarIconSize, scheme().textTertiary);
@@ -76,6 +77,45 @@
 
     ShownText m_title;
     IconData m_icon;
+};
+
+// The title area: a tap area around the title view, the title and its icon. Resting the pointer
+// on a cut title shows the whole of it in a tooltip.
+class AppBarTitleArea : public TappableWidget {
+public:
+    using TappableWidget::TappableWidget;
+
+    void setTitle(const AppBarTitle *title) { m_title = title; }
+
+protected:
+    bool inkEnabled() const override { return false; }
+    void paintEvent(QPaintEvent *) override {}
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeTitle(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return TappableWidget::event(event);
+    }
+
+private:
+    // Shows the tooltip if the pointer is on a cut title, and answers whether it did.
+    bool showWholeTitle(const QHelpEvent &help)
+    {
+        if (!m_title || !m_title->isCut())
+            return false;
+        // The title's width at the full height of the area; a title view beside it is left out.
+        const QRect over(m_title->x(), 0, m_title->width(), height());
+        if (!over.contains(help.pos()))
+            return false;
+        // A tooltip would read a title that looks like markup as rich text, so the title is
+        // escaped: "<b>A</b>" shows as these eight characters. Its spaces still allow wrapping.
+        const QString whole = Qt::convertFromPlainText(m_title->fullText(), Qt::WhiteSpaceNormal);
+        // The tooltip closes when the pointer leaves `over`.
+        QToolTip::showText(help.globalPos(), whole, this, over);
+        return true;
+    }
+
+    const AppBarTitle *m_title = nullptr;
 };
 } // namespace
 
@@ -101,7 +141,9 @@
         title->addWidget(config.titleView, 0, Qt::AlignVCenter);
     if (config.title) {
         // The icon shows only beside a title.
-        m_titleText = new AppBarTitle(*config.title, config.titleIcon);
+        auto *titleLine = new AppBarTitle(*config.title, config.titleIcon);
+        static_cast<AppBarTitleArea *>(m_titleArea)->setTitle(titleLine);
+        m_titleText = titleLine;
         title->addWidget(m_titleText, 1, Qt::AlignVCenter);
     } else {
         // Without a title the stretch takes the free width, which keeps the title view at the
